Boxes that workers ask for can still pile up in the main window. Worker messages wait for one another, but a question, save dialog or number entry opens at once on top of a message that is still unread. A message likewise opens over a question the user has not answered. The user then answers without having read what led to the question. Worker messages, questions, save dialogs and number entries should appear one at a time. Waiting messages go before waiting questions, and a worker must still get its fallback if the window goes first.

ShowWorkerMessage already solves half of this problem. It puts each MessageEvent in m_pendingMessages, returns if m_showingMessage is set, and otherwise shows the queued messages one after another. The need for this comes from the message box itself, which runs its own event loop while it is open. That loop can deliver further events into HandleEvent before the first box has closed.

The three request types do not take part in that scheme. The lambdas for QuestionRequest, SaveFileRequest and NumberRequest call m_prompt.question, m_prompt.chooseSaveFile and m_prompt.askNumber directly. They neither read m_showingMessage nor set it. A request that arrives during a message box therefore opens a second modal box above the first, and a message that arrives during a question finds the flag false and opens above the question.

Take a worker that posts a message with the text "A" and then asks question "B". PostingPrompt lets a worker go on after a message, so both events can be queued almost together. Today "A" opens with m_showingMessage true, its event loop delivers "B", and the question appears on top of "A". The user has to answer "B" before getting back to "A". With the new lines "B" is stored while "A" is open, and it is asked once "A" has been closed.

The opposite case is question "B" from one worker being open when another worker posts message "C". Today m_showingMessage is still false, so ShowWorkerMessage enters its loop and puts "C" over "B". With the new lines the flag is already true while "B" is open. "C" goes into m_pendingMessages, the nested call returns, and the outer loop shows "C" after "B" has been answered.

The remedy is a single loop for both kinds of box, guarded by the one flag. ShowWaitingBoxes takes the prompt, the two queues and a reference to the flag, and it runs until both queues are empty. ShowWorkerMessage and the request lambdas both queue first and then call it. When nothing is open, a request is still asked and answered before HandleEvent returns, so the ordinary case behaves as it does now.

The order between the two queues needs a decision, because m_pendingMessages holds only MessageEvent values and cannot record where a question stood among them. I let messages go first. A worker that asks something waits for the answer, so the messages it posted beforehand are older than its question, and showing them first keeps that worker's own order. Across workers, a later message can overtake a question that is still waiting. I accept that, because reading a notice before answering does no harm, and questions keep their arrival order among themselves.

The waiting questions need a home that belongs to the window. A file-level static queue would be shared by every CMainFrame and could outlive the one it was filled for. Changing the type of m_pendingMessages would mean changing the class declaration, which is more than this problem calls for. I use a small QObject child of the window instead. It is found among the window's children and created the first time it is needed.

That ownership also covers the case where the window goes away first. Each waiting entry is a closure that holds the whole request, including its reply. When the child is destroyed with the window, the closures go with it and the last Responder is released. The Responder destructor calls Abandon on its channel, so the worker wakes with its fallback. No separate clean-up code is needed for that.

Another option is to re-post a request through a timer until no box is open. It needs no storage, but it polls, and two requests could change places between attempts. A local event loop that waits for the open box to close is worse, because it adds nesting to a problem caused by nesting. Storing the closures and running them from the outermost call avoids both.

Ownership of the request changes slightly. The lambdas currently read q and r from the event while the box is open, whereas a stored question must outlive the event. I therefore move the request into the closure, just as the MessageEvent lambda already moves its event. The closures can be copied, as std::function requires, because the reply is a shared_ptr. The save dialog still works on its own copy of the path and still answers std::nullopt on Cancel.

Inside the loop, each entry is taken out of its queue before its box opens. A nested event can then append to either deque without disturbing the entry in use. The closure is destroyed at the end of its pass, after Answer has been called. The Abandon that follows leaves the stored value alone, so the worker still receives the user's answer. The flag is cleared only when both queues are empty, so a request that arrives during the last box is still picked up.

Some things stay outside this change on purpose. Boxes that user-interface code opens directly through m_prompt do not pass through these queues, and neither do any boxes opened by code that other events call, such as OpenSpectrumFile. They probably belong to something the user has just started, and making them wait could block the caller. A worker may also give up on its question at quit while that question is waiting. The question may then still be asked, but its answer goes to a channel nobody waits on, which is harmless.

A test should deliver a QuestionRequest from the event loop of an open message box and check that the question appears only after the box closes, with the answer reaching the channel. A second test should deliver a message during an open question and expect the reverse. It is also worth having one message and one question wait together, to pin that the message goes first. SaveFileRequest and NumberRequest should each be tried once behind an open box, including Cancel. Finally, a plain question with nothing open should be answered by the time HandleEvent returns.

@@ -3,6 +3,9 @@
 // finished device jobs).
 
 #include <QFileInfo>
+#include <QObject>
+#include <deque>
+#include <functional>
 
 #include "app/CMainFrame.h"
 #include "app/DppSetupCommands.h"
@@ -23,11 +26,65 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 // The deduction guide lets Overloaded{...} take the lambdas' types without naming them.
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// What workers asked while another worker box was open. A child of the window: a question still
+// waiting when the window goes is dropped unanswered, and its worker wakes with the fallback.
+class WaitingQuestions : public QObject {
+public:
+    using Ask = std::function<void()>;
+
+    static std::deque<Ask>& Of(QObject& window) {
+        for (QObject* child : window.children()) {
+            if (auto* found = dynamic_cast<WaitingQuestions*>(child))
+                return found->m_asks;
+        }
+        return (new WaitingQuestions(window))->m_asks;
+    }
+
+private:
+    explicit WaitingQuestions(QObject& window) : QObject(&window) {}
+
+    std::deque<Ask> m_asks;
+};
+
+// Shows the waiting worker boxes one at a time. A worker waits for its answer, so the messages it
+// posted are older than its question: messages go first.
+void ShowWaitingBoxes(QtUserPrompt& prompt, std::deque<MessageEvent>& messages,
+                      std::deque<WaitingQuestions::Ask>& questions, bool& showing) {
+    // An open box runs its own event loop, which can deliver the next event. That nested call
+    // returns here, and the loop below shows the new box after the open one closes.
+    if (showing)
+        return;
+    showing = true;
+    while (!messages.empty() || !questions.empty()) {
+        if (messages.empty()) {
+            const WaitingQuestions::Ask ask = std::move(questions.front());
+            questions.pop_front();
+            ask();
+            continue;
+        }
+        const MessageEvent next = std::move(messages.front());
+        messages.pop_front();
+        // An empty caption uses the plain message box; otherwise the caption heads the box.
+        if (next.caption.empty())
+            prompt.message(next.text, next.style);
+        else
+            prompt.captionedMessage(next.caption, next.text, next.style);
+    }
+    // The flag is cleared only after both queues have drained.
+    showing = false;
+}
 } // namespace
 
 // std::visit picks the lambda matching the variant's current alternative. Each alternative needs a
 // matching lambda, or the call does not compile.
 void CMainFrame::HandleEvent(MainEvent& event) {
+    // A worker's question takes its turn behind the worker box that is already open.
+    const auto ask = [this](WaitingQuestions::Ask question) {
+        auto& questions = WaitingQuestions::Of(*this);
+        questions.push_back(std::move(question));
+        ShowWaitingBoxes(m_prompt, m_pendingMessages, questions, m_showingMessage);
+    };
     std::visit(Overloaded{
                    [this](Notice& n) {
                        switch (n.message) {
@@ -71,23 +128,31 @@
                    [this](StatusTextEvent& e) { SetStatusText(e.pane, FromCore(e.text)); },
                    [this](DeviceStateEvent& e) { SetDeviceIndicator(e.which, e.on); },
                    [this](MessageEvent& e) { ShowWorkerMessage(std::move(e)); },
-                   [this](QuestionRequest& q) {
+                   [this, &ask](QuestionRequest& q) {
                        // The user's answer goes back to the requesting worker through the
                        // request's reply object.
-                       q.reply->Answer(m_prompt.question(q.text, q.withCancel));
+                       ask([this, request = std::move(q)] {
+                           request.reply->Answer(
+                               m_prompt.question(request.text, request.withCancel));
+                       });
                    },
-                   [this](SaveFileRequest& r) {
+                   [this, &ask](SaveFileRequest& r) {
                        // The path is copied so the prompt can change the suggested path. A
                        // cancelled dialog answers nullopt instead of a path.
-                       std::string path = r.path;
-                       if (m_prompt.chooseSaveFile(path, r.defaultExtension, r.filter))
-                           r.reply->Answer(path);
-                       else
-                           r.reply->Answer(std::nullopt);
+                       ask([this, request = std::move(r)] {
+                           std::string path = request.path;
+                           if (m_prompt.chooseSaveFile(path, request.defaultExtension,
+                                                       request.filter))
+                               request.reply->Answer(path);
+                           else
+                               request.reply->Answer(std::nullopt);
+                       });
                    },
-                   [this](NumberRequest& r) {
-                       r.reply->Answer(
-                           m_prompt.askNumber(r.title, r.minimum, r.maximum, r.initial));
+                   [this, &ask](NumberRequest& r) {
+                       ask([this, request = std::move(r)] {
+                           request.reply->Answer(m_prompt.askNumber(
+                               request.title, request.minimum, request.maximum, request.initial));
+                       });
                    },
                    [this](ProfileWriteEvent& w) {
                        // Workers' profile writes are applied here, then published so readers of
@@ -109,23 +174,7 @@
 // Queues worker messages so their boxes appear one at a time, in arrival order.
 void CMainFrame::ShowWorkerMessage(MessageEvent message) {
     m_pendingMessages.push_back(std::move(message));
-    // A box already open runs its own event loop; the next one waits for it to close.
-    if (m_showingMessage)
-        return;
-    // While a box is open its event loop can deliver another MessageEvent. That nested call only
-    // queues and returns, and this loop shows the message after the current box closes.
-    m_showingMessage = true;
-    while (!m_pendingMessages.empty()) {
-        MessageEvent next = std::move(m_pendingMessages.front());
-        m_pendingMessages.pop_front();
-        // An empty caption uses the plain message box; otherwise the caption heads the box.
-        if (next.caption.empty())
-            m_prompt.message(next.text, next.style);
-        else
-            m_prompt.captionedMessage(next.caption, next.text, next.style);
-    }
-    // The flag is cleared only after the queue has drained.
-    m_showingMessage = false;
+    ShowWaitingBoxes(m_prompt, m_pendingMessages, WaitingQuestions::Of(*this), m_showingMessage);
 }
 
 } // namespace vorna
